The loop check compares a link with the checked files character by character. A link that names a checked file in a different but equivalent spelling is therefore taken to lead elsewhere, and the loop it closes goes unreported. This happens when the link writes the scheme or host in other case, gives the default port, adds a fragment, or escapes characters such as a blank or "~" differently in the path. Such links should lead to the file they mean. Where the base is not known, percent escapes in the path should likewise match the file's real name. A file that matches exactly as written still goes first.

`LinkMap::find` decides which checked file a link leads to, and `findLoops` depends on that answer, because a link that resolves to nothing probably gives no edge to search. At present the first step is a plain lookup of `link.url` in `byAddress_`, whose keys are the texts that `address.getUrl()` returns. Two strings that differ in one character are two addresses to this map, even when any web server and any phone would treat them as the same.

The keys do carry the spelling of whoever wrote them. `UrlInfo` documents that the scheme is kept as written and that percent escapes stay as written, and the port is a field that is 0 only when none, or port 0, was given. So nothing on the way into `byAddress_` evens out those differences, and the link text comes from a provisioning file that somebody typed by hand.

Take a source whose address has a lower-case host, no port and the path `/lists/b.xml`. A link in that file writes the host in capitals, adds `:443` after it and uses the same path under https. Today `byAddress_.find(link.url)` misses. If the link is relative, or the base is known, the function ends with no result and a file that leads back to itself passes the check. With the new lines both texts become the same normalized string, so the second lookup finds the source.

The second step has a similar weakness. When the base is not known, `byPath_` holds `"/"` plus `relativePath`, which is a path below the directory that was named and so has the characters of the real file name. A complete URL cannot contain a blank, so a file `a b/c.xml` is linked as `/a%20b/c.xml`. The loop looks up `/a%20b/c.xml`, misses, cuts the first component and looks up `/c.xml`. That misses too, or worse, it hits an unrelated `c.xml` at the top of the directory. With the new lookup, the first tail is also tried as `/a b/c.xml`, which is the right file, before anything is cut off.

I add a `normalized` function for whole addresses. It lowers the case of everything before the path, removes `:443` from an https address and `:80` otherwise, resolves escapes in the path, leaves the query as it is, and drops the fragment. I considered parsing the link with `http::UrlInfo`, since it already splits a URL into parts. However, its constructor throws for malformed text, and a link in a file under check may well be malformed, so I would need error handling in a lookup that has no need of it. String operations in the manner of `pathOf` cannot fail that way: a text without `"://"` simply comes back unchanged.

Escapes need care, because resolving them blindly can make two different addresses equal. If `%3F` became `?` in the path, a file whose name contains a question mark would be confused with a shorter path followed by a query. The same goes for `%2F` and a directory separator, and `%25` could produce something that looks like a new escape. `unescaped` therefore takes the set of characters whose escapes remain, and for addresses that set is `KEPT_ESCAPED`, which is `/?#%`. An escaped `~`, written `%7E`, becomes the plain character, while `%2F` stays as it was written. In the query I resolve nothing, since an escaped `&` there means something else than a bare one.

For the path tails the set is only `/`. A tail is compared with a file name, and a file may really be called `100%.xml` or contain a `#`, so `%25` and `%23` have to become the plain characters there. A slash cannot be part of a file name, so an escaped one must not turn into a separator and match a file in a subdirectory. Cutting still works on the escaped path, and only the copy used for the lookup is resolved, so the loop runs through exactly the same tails as before.

Malformed escapes are left alone. `unescaped` resolves a `%` only when two hexadecimal digits follow it. A `%` at the end of the text, or one followed by `zz`, is copied like any other character. The bound `at + 2 < text.size()` still accepts an escape that is the last three characters of the text.

Order matters for compatibility. Exact spellings have to win, so that a link that matches a source's address today gets the same source afterwards. In `find` that means the lookup with `link.url` comes first. It also affects the constructor: if I added the normalized keys in the existing loop, an early source with capitals in its host could occupy the key that a later source has as its exact address, because `emplace` keeps the first entry. So a second loop adds the normalized keys once all exact ones are in the map. Among sources that are only equivalent, the lowest index wins, as it does for identical addresses. Storing both spellings in `byAddress_` also means that the class needs no further member.

Some links that resolve today can change their target, and this is intended. A link that misses exactly but is equivalent to a source's address now goes to that source rather than to whatever a path tail would have matched. Likewise, a longer tail that matches once its escapes are resolved now goes before a shorter tail that matches literally. In both cases the new target is the closer match. For a file whose name literally contains `%20`, the lookup of the tail as written still comes before the resolved one.

For relative links the rule remains that only the address counts, so the normalized lookup stands before the `isRelative` check and the path tails stay after it. The comment above `find` speaks of the exact URL as the only match for a relative link, which would no longer be true, so it has to describe the equivalent address as well. The cost is moderate: at most one more key per source, and one more string per link that misses exactly or per tail that misses.

Tests should pin the case of scheme and host, the default port for http and for https, a non-default port that still separates two addresses, a fragment, and `%7E` against `~`. On the negative side, `%3F` must not match a query, and `%2F` must not match a directory. With the base unknown, `/a%20b/c.xml` should lead to `a b/c.xml` even when a `c.xml` exists beside that directory. One more case should hold two sources with equivalent addresses and check that a link spelled exactly like the second leads to the second.

@@ -4,6 +4,7 @@
 #include "text/Quote.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovoctl::check {
 
@@ -11,6 +12,10 @@
 
 /// A loop in words names that many files.
 constexpr std::size_t MOST_NAMED = 5;
+
+/// What stays escaped in the path of an address: as plain characters these would divide the
+/// address in another place, or begin another escape.
+constexpr std::string_view KEPT_ESCAPED = "/?#%";
 
 // One link of a file that resolves to a source; target is that source's index, and link picks the
 // entry in the file's links whose place the finding gets.
@@ -108,6 +113,57 @@
     std::vector<Stop> way_;
 };
 
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// The text with its percent escapes resolved, except those of the characters in kept. A "%"
+/// without two hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string& text, std::string_view kept) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            const char character = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && kept.find(character) == std::string_view::npos) {
+                plain += character;
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// An address in the form in which equivalent spellings are compared: scheme and host in lower
+/// case, no default port, the escapes of the path resolved, the query as written, no fragment.
+std::string normalized(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::size_t path = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+    std::string server = url.substr(0, path);
+    std::transform(server.begin(), server.end(), server.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    const std::string_view port = server.starts_with("https:") ? ":443" : ":80";
+    if (server.ends_with(port))
+        server.resize(server.size() - port.size());
+    const std::size_t end = std::min(url.find('#', path), url.size());
+    const std::size_t query = std::min(url.find('?', path), end);
+    return server + unescaped(url.substr(path, query - path), KEPT_ESCAPED) +
+           url.substr(query, end - query);
+}
+
 /// The path of a URL after the host, without its query.
 std::string pathOf(const std::string& url) {
     const std::size_t host = url.find("://");
@@ -130,18 +186,28 @@
         if (!isBaseKnown && !sources[number].relativePath.empty())
             byPath_.emplace("/" + sources[number].relativePath, number);
     }
-}
-
-// The exact URL is tried first, and for a relative link it is the only match. Otherwise ever
-// shorter tails are tried: "/a/b/c.xml", then "/b/c.xml", then "/c.xml". With a known base byPath_
-// is empty, so only the exact match can succeed.
+    // Only after all addresses as written, so that an equivalent one never takes the place of one
+    // of them.
+    for (std::size_t number = 0; number < sources.size(); ++number)
+        byAddress_.emplace(normalized(sources[number].address.getUrl()), number);
+}
+
+// The exact URL is tried first, then an equivalent spelling of it; for a relative link nothing else
+// matches. Otherwise ever shorter tails are tried: "/a/b/c.xml", then "/b/c.xml", then "/c.xml",
+// each as written and then with its escapes resolved, as files have their names. With a known base
+// byPath_ is empty, so only the address can match.
 std::optional<std::size_t> LinkMap::find(const Link& link) const {
     if (const auto found = byAddress_.find(link.url); found != byAddress_.end())
+        return found->second;
+    if (const auto found = byAddress_.find(normalized(link.url)); found != byAddress_.end())
         return found->second;
     if (link.isRelative)
         return std::nullopt;
     for (std::string path = pathOf(link.url); !path.empty();) {
         if (const auto found = byPath_.find(path); found != byPath_.end())
+            return found->second;
+        // An escaped slash is part of a name, not the end of a directory.
+        if (const auto found = byPath_.find(unescaped(path, "/")); found != byPath_.end())
             return found->second;
         // Drops the first component with its slash; when none is left the path becomes empty and
         // the loop ends.
